The marker tests state that no marker command takes a snapshot, but the fixture does not enforce this, and the statement leaves out the samples and the saved state. A marker command that wrote into the voice, or made a saved voice count as changed, could still pass as long as the markers came out right. Users would then be warned about unsaved work after merely moving a marker. Please have every test here also confirm that the current voice keeps its samples, takes no snapshot and still counts as saved, and cover the commands one by one on a stereo 16-bit voice.

The comment at the top of this file makes a promise about the marker commands: none of them takes a snapshot. In the present lines that promise rests on whatever each test happens to assert. EditMarks is only an alias for EditFixture, so the fixture adds nothing of its own. The first test and the click test each end with a check that UndoDepth() is 0, and each check belongs to its own test.

The promise is also narrower than it should be. An undo snapshot is one sign of an edit, but there are two others. The sample bytes could change, or the voice could stop counting as saved. The program asks the second question through Changed(), and Unsaved() builds on it, so a marker command that upset this state would make the program treat a voice as unsaved work when the user has only moved a marker.

What Changed() compares decides how the check must look. It compares the name of the swap file, the channels, the bits, the rate and END with the values from the last load or save. It does not look at the sample bytes. A stray write through a mapped view would therefore leave Changed() false and UndoDepth() at 0. I need all three checks side by side: the bytes, the saved state and the undo depth.

There is an obstacle in the setup. FillMono8 gives the current voice its frames and sets END directly, so a filled voice differs from the empty one it started as, and Changed() already answers true before any command runs. Checking for false at the end would fail for the wrong reason. The voice has to be declared saved after the fill, and MarkChanged(false) exists for setting that answer. CountAsSaved calls it and keeps a copy of the bytes, and FillSaved combines it with the mono 8-bit fill that these tests use.

I turn EditMarks into a small class derived from EditFixture and put the three checks into ExpectNotEdited, which TearDown calls. The alternative is to repeat the checks at the end of each test body, but then the next test that somebody writes can leave them out, which is the weakness I want to remove. With TearDown, a new test that fills the current voice with FillMono8 and forgets to declare it saved fails at once on Changed(), so the omission cannot pass silently.

I keep this in the file and do not move it into EditFixture. That fixture is shared by the tests of the real editing operations, which are supposed to take snapshots and change samples. A check of this kind in its teardown would be wrong for them. The helpers are only meaningful for commands that must not edit.

Take the first test as an example. It fills 50 frames, sets the markers to 10, 20 and 30, and calls MarkAll, after which it expects END 50, MKL 1, MKR 50, FLG 30 and ZiStart 1. Suppose MarkAll also overwrote the first byte, which Ramp(50) sets to 10, with 128. Under the present lines the marker expectation still holds, because it compares five positions and no bytes. Under the new lines saved_ starts with 10 and Bytes(Current()) starts with 128, so the comparison in TearDown fails.

The Goto test needs a little more than a different fill call, because it fills the voice twice. The second fill, with 1000 frames, replaces the 20 frames on which the first GotoEnd ran. A check in TearDown alone would see only the second voice. I therefore call ExpectNotEdited between the two, right after ZiStart is found to be 1, and then declare the 1000-frame voice saved in its turn.

Some cases work without special treatment. A voice that was never loaded starts unchanged, and its bytes are an empty vector, as is saved_ by default. A test that never fills the voice should therefore satisfy all three checks. The refused lengths in the AutoMark test go through the same teardown, so a refusal must leave the voice as untouched as a successful command does. Tests that assign FLG directly or use Mark are unaffected, since markers are not part of what Changed() compares.

The teardown tells me that something in a test edited the voice, but not which command did it. For that I want one test that runs the commands in turn and checks after each one, with SCOPED_TRACE giving the name. I use 100 stereo 16-bit frames there, because a command that confused frames with bytes would be more likely to show it with four bytes per frame than with one. Its final question is HoldsUnsavedWork() on the bank set, which is the answer the program needs when it closes.

Such a loop could pass vacuously if a command did nothing at all. Each round therefore starts from MKL 40, MKR 60, FLG 50 and ZiStart 5, and expects the five positions to differ afterwards. These values are chosen so that every command has something to move. GotoMkr sets ZiStart to 60 - 32 = 28, GotoMkl sets it to 8, and GotoHead sets it to 1, none of which is 5. AutoMark(20) starts at FLG 50 and so marks 50 to 69. The click positions 45 and 70 also differ from the markers they replace.

The exact results of the commands stay with the tests that already check them, and I do not repeat those numbers in the loop. The existing undo check in the click test also stays where it is, although the teardown now asks the same question. The header comment has to name the wider promise and say that the fixture checks it after every test. The loop uses std::function and std::pair, so I include the standard headers for them directly.

@@ -2,20 +2,47 @@
  * Tests the marker commands of a voice: marking all, resetting single markers, AutoMark from FLG,
  * the Goto commands that move the view start ZiStart, and clicks that set MKL, MKR or FLG. Each
  * test fills the current voice, sets markers with Mark and checks them with ExpectMarkers or
- * single fields. No command here takes a snapshot, and on an empty voice every one leaves all
+ * single fields. No command here takes a snapshot, writes a sample or makes a saved voice count as
+ * changed; the fixture checks that after every test. On an empty voice every command leaves all
  * markers at 0 without a message.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditFixture.h"
 #include "resources/StringTable.h"
 
 namespace {
 
-using EditMarks = EditFixture;
+class EditMarks : public EditFixture {
+ protected:
+  // Gives the current voice mono 8-bit frames and counts it as saved.
+  void FillSaved(const std::vector<uint8_t>& raw) {
+    FillMono8(Current(), raw);
+    CountAsSaved();
+  }
+  // Takes the current voice as it is now for the saved one that ExpectNotEdited compares with.
+  void CountAsSaved() {
+    Current().MarkChanged(false);
+    saved_ = Bytes(Current());
+  }
+  // Changed() does not look at the samples themselves, so their bytes are compared as well.
+  void ExpectNotEdited() {
+    EXPECT_EQ(Bytes(Current()), saved_);
+    EXPECT_FALSE(Current().Changed());
+    EXPECT_EQ(Current().UndoDepth(), 0);
+  }
+  void TearDown() override { ExpectNotEdited(); }
+
+ private:
+  std::vector<uint8_t> saved_;
+};
 
 TEST_F(EditMarks, MenuCommandsSetTheMarkers) {
-  FillMono8(Current(), Ramp(50));
+  FillSaved(Ramp(50));
   Mark(Current(), 10, 20, 30);
   // MarkAll sets MKL 1 and MKR END but leaves FLG at 30.
   Current().MarkAll();
@@ -30,7 +57,7 @@
 }
 
 TEST_F(EditMarks, AutoMarkFromTheFlag) {
-  FillMono8(Current(), std::vector<uint8_t>(1000, 1));
+  FillSaved(std::vector<uint8_t>(1000, 1));
   Current().FLG = 100;
   // 0x100 is 256 frames from FLG 100: MKL 100, MKR 100 + 256 - 1 = 355.
   ASSERT_TRUE(Current().AutoMark(0x100));
@@ -47,7 +74,7 @@
 }
 
 TEST_F(EditMarks, AutoMarkRefusesLengthsBelowOne) {
-  FillMono8(Current(), std::vector<uint8_t>(100, 1));
+  FillSaved(std::vector<uint8_t>(100, 1));
   Mark(Current(), 5, 6, 50);
   // Lengths 0 and -20 each add a message and leave the markers as they were.
   EXPECT_FALSE(Current().AutoMark(0));
@@ -58,11 +85,12 @@
 }
 
 TEST_F(EditMarks, GotoLeavesThirtyTwoFramesOfLeadIn) {
-  FillMono8(Current(), Ramp(20));
+  FillSaved(Ramp(20));
   // A 20-frame voice gives END - 32 below 1, so ZiStart clamps to 1.
   Current().GotoEnd();
   EXPECT_EQ(Current().ZiStart, 1);
-  FillMono8(Current(), std::vector<uint8_t>(1000, 1));
+  ExpectNotEdited();  // before the next fill replaces these frames
+  FillSaved(std::vector<uint8_t>(1000, 1));
   Mark(Current(), 100, 700, 33);
   // ZiStart is the target minus 32: END 1000 gives 968, MKL 100 gives 68, MKR 700 gives 668, and
   // FLG 33 gives 1.
@@ -95,7 +123,7 @@
 }
 
 TEST_F(EditMarks, ClicksClampAndExchangeCrossedMarkers) {
-  FillMono8(Current(), Ramp(100, 1));
+  FillSaved(Ramp(100, 1));
   Mark(Current(), 10, 20, 15);
   // Clicks clamp to 1..END and keep MKL at or below MKR by exchanging the two when they cross.
   Current().SetMklAt(30);  // right of MKR: the old MKR becomes MKL
@@ -115,4 +143,38 @@
   EXPECT_EQ(Current().UndoDepth(), 0);
 }
 
+TEST_F(EditMarks, EachCommandLeavesASavedVoiceSaved) {
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 200; ++i) samples.push_back(int16_t(i * 100));
+  Fill16(Current(), 2, samples);  // 100 stereo frames
+  CountAsSaved();
+  const std::vector<std::pair<const char*, std::function<void(KPcmFiles&)>>> commands = {
+      {"MarkAll", &KPcmFiles::MarkAll},
+      {"ResetMKL", &KPcmFiles::ResetMKL},
+      {"ResetMKR", &KPcmFiles::ResetMKR},
+      {"ResetFLG", &KPcmFiles::ResetFLG},
+      {"GotoHead", &KPcmFiles::GotoHead},
+      {"GotoEnd", &KPcmFiles::GotoEnd},
+      {"GotoFlg", &KPcmFiles::GotoFlg},
+      {"GotoMkl", &KPcmFiles::GotoMkl},
+      {"GotoMkr", &KPcmFiles::GotoMkr},
+      {"AutoMark", [](KPcmFiles& v) { EXPECT_TRUE(v.AutoMark(20)); }},
+      {"SetMklAt", [](KPcmFiles& v) { v.SetMklAt(45); }},
+      {"SetMkrAt", [](KPcmFiles& v) { v.SetMkrAt(70); }},
+      {"SetFlgAt", [](KPcmFiles& v) { v.SetFlgAt(70); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    // From these positions every command has a marker or the view start to move.
+    Mark(Current(), 40, 60, 50);
+    Current().ZiStart = 5;
+    const Marks before = MarksOf(Current());
+    run(Current());
+    EXPECT_NE(MarksOf(Current()), before);
+    ExpectNotEdited();
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(banks_.HoldsUnsavedWork());
+}
+
 }  // namespace
